parentRowsFollowInsertions is meant to prove that parent() never answers with an outdated row. However, it fetches each group again from the top before asking a child for its parent, on a model whose tester has already walked it. A model that trusted old rows could therefore still pass. The test should ask for parents first, from child indexes taken before the change, and compare the answers with the known group rows after the insertion, the move with removal, and undo and redo of both. It should also fail when the walk finds too few groups, and stop at the stage that broke.

The opening comment of parentRowsFollowInsertions says that rows remembered for parent() are checked, so that no edit leaves a stale one behind. StyleDocumentModel keeps exactly that kind of memory: the rows of parents, each to be verified against the document before use. The test exists to catch the day when that verification is lost, so I start by asking whether it would notice.

I do not think it would. The check lambda loops over the workspace rows, takes group from model.index(r, 0, ws), takes child from that group, and only then compares child.parent() with group. By the time parent() is called, index() has just visited the same group at its current row. The model remembers the row of each object it has seen in its parent, so that visit probably replaces the old row with the right one.

There is a second refresh before that one. The model under test is models.artboards, and Models puts a QAbstractItemModelTester on every model it holds. The tester reacts to inserted, moved and removed rows by walking the model through index() and parent(). So even if the lambda asked in a better order, the tester would probably have renewed the remembered rows while the command was still finishing.

An example makes the gap concrete. Before the first edit G0 is at row 0 of the workspace, and check() lets the model remember that. Inserting "front" at index 0 moves G0 to row 1. Suppose parent() returned remembered rows without verifying them. Under the present lines, model.index(1, 0, ws) comes first and probably stores row 1, so child.parent() gives row 1, equals group, and the test passes despite the defect.

With a child index kept from before the insertion, the result is different. The index of R0 under G0 has row 0, column 0 and the address of R0, and none of these change when G0 moves. If its parent() is the first question after the insertion, such a model still holds row 0 for G0 and answers 0, while the expected row is 1. The comparison fails, as it should. A model that does verify answers 1 and passes.

This only works on a model without a tester, so I build a separate ArtboardDocumentModel over the same artboards node and leave it unwatched. The alternative would be to drop the tester from the existing one, but that would lose a useful check, and Models attaches its testers as a group anyway. The two models complement each other: the unwatched one answers the question about stale rows, and the watched one keeps the walk from the top.

The kept indexes have to be plain QModelIndex values. QPersistentModelIndex looks like the natural type for something held across edits, but Qt updates persistent indexes as rows are inserted or removed and asks for their parents while doing so. That would bring back the early refresh that I want to avoid. Plain indexes are safe here because every kept child stays the only child of its group, at row 0, through all the edits.

The expected rows should be written as numbers and not read back from the model. They follow from the edits. At the start G0 to G4 are at rows 0 to 4, and after the insertion they are at 1 to 5. Moving G4 to the front and removing G1 gives the order G4, front, G0, G2, G3, which puts G0 at 2, G2 at 3, G3 at 4 and G4 at 0. Beside the row I compare the internal pointer, so a correct number on the wrong object is caught, and also the column and the step up to the workspace.

G1 needs care, because after the removal its child must not be asked for anything. I use -1 in the list of rows to mean that a group is skipped. I keep G1 skipped during undo and redo as well, although undo brings the group back. Whether an undone removal revives the very same objects still has to be checked, and a kept index holds a raw address. The other four groups are only moved or shifted, so their addresses remain good.

The walk from the top has a weakness of its own. It skips every row for which hasChildren() is false, and nothing counts the rows that remain. If hasChildren() wrongly answered false for all groups, the loop would compare nothing and the lambda would return quietly. Counting the groups visited and comparing the total closes that: five at the start, five after the insertion because "front" is a rectangle without children, and four once G1 is gone.

Failures inside the lambdas need handling too. QCOMPARE returns from the function it stands in, which here is the lambda, so the test body carries on with the next edit. The test is still marked as failed, but later comparisons run against a state already known to be wrong, and the message does not say which edit broke it. Testing QTest::currentTestFailed() after each stage and calling QFAIL with the stage's name stops the run at the right place.

Undo and redo belong in the same test, since they shift parents just as the direct edits do and in the opposite direction. The insertion is one command, and the move with the removal is another, so the two last history steps cover both. Stepping back once returns G0, G2, G3 and G4 to rows 1, 3, 4 and 5, and stepping back again gives 0, 2, 3 and 4. Going forward repeats the first set and then ends at 2, 3, 4 and 0. I take the positions relative to the current history index, so nothing depends on how the groups themselves were recorded.

The order within each stage matters. The kept children are asked first and the watched walk comes second. The walk uses a different model object, so it should not disturb the unwatched one, but having the sensitive question first leaves no doubt. Each round of parent() calls also gives the unwatched model fresh rows to remember, and these are the ones that the next edit or history step makes outdated. That is why a round must run before the first edit as well.

What the test then pins down is the contract in its opening comment: after an insertion in front, a move, a removal of a sibling, and the undo and redo of these, parent() gives the current row without help from index(). The existing comparisons in the walk and the final check that G4 is in front all stay. Since StyleDocumentModel verifies its remembered rows before use, I expect these checks to hold for the model as it is now. The extra comment explains the missing tester, so that nobody later adds one for the sake of consistency.

@@ -673,7 +673,9 @@
 void tst_ItemModels::parentRowsFollowInsertions()
 {
     // Rows remembered for parent() are checked, so inserting in front of a
-    // parent, moving it or removing siblings never gives a stale row.
+    // parent, moving it, removing siblings, or undoing and redoing these never
+    // gives a stale row. To see that, parent() has to be asked before index()
+    // visits the parent again at its new row.
     std::unique_ptr<StyleDocument> document(StyleDocument::create());
     StyleObject *workspace = document->artboardAt(0).data();
     QList<StyleObject *> groups;
@@ -681,13 +683,40 @@
         groups.append(make(document.get(), workspace, StyleObjectKind::Group, QStringLiteral("G%1").arg(i)));
         make(document.get(), groups.last(), StyleObjectKind::Rect, QStringLiteral("R%1").arg(i));
     }
+    // This model has no tester on purpose. A tester walks the whole model after each change and
+    // could renew the remembered rows before the test asks for them.
+    ArtboardDocumentModel unwatched(document.get(), document->tree()->artboards());
+    const QModelIndex top = unwatched.index(0, 0);
+    // The child of each group, in the order of groups. A child stays at row 0 of its group through
+    // all edits below, so its index stays right while the group moves. Persistent indexes would
+    // not do: Qt asks for their parents itself while rows change.
+    QList<QModelIndex> held;
+    for (int i = 0; i < groups.size(); ++i) {
+        held.append(unwatched.index(0, 0, unwatched.index(i, 0, top)));
+        QVERIFY(held.last().isValid());
+    }
     Models models(document.get());
     ArtboardDocumentModel &model = models.artboards;
     const QModelIndex ws = model.index(0, 0);
-    // For each workspace row with children, goes down to the first child and back up twice. Asking
-    // for parent() also gives the model a row to remember, which the next edit then makes out of
-    // date.
-    auto check = [&] {
+    // Asks the held children for their parents. rows has the expected workspace row of each group,
+    // in the order of groups, or -1 for a group whose child is not to be asked. Asking also gives
+    // the model a row to remember, which the next edit then makes out of date.
+    auto checkHeld = [&](const QList<int> &rows) {
+        QCOMPARE(rows.size(), groups.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            if (rows.at(i) < 0)
+                continue;
+            const QModelIndex group = held.at(i).parent();
+            QCOMPARE(static_cast<StyleObject *>(group.internalPointer()), groups.at(i));
+            QCOMPARE(group.row(), rows.at(i));
+            QCOMPARE(group.column(), 0);
+            QCOMPARE(group.parent(), top);
+        }
+    };
+    // For each workspace row with children, goes down to the first child and back up twice.
+    // expected is the number of such rows, so that a walk which finds no group cannot pass.
+    auto check = [&](int expected) {
+        int walked = 0;
         for (int r = 0; r < model.rowCount(ws); ++r) {
             const QModelIndex group = model.index(r, 0, ws);
             if (!model.hasChildren(group))
@@ -695,23 +724,60 @@
             const QModelIndex child = model.index(0, 0, group);
             QCOMPARE(child.parent(), group);
             QCOMPARE(child.parent().parent(), ws);
+            ++walked;
         }
+        QCOMPARE(walked, expected);
     };
     // Has to run before the first edit, so that there are remembered rows to go stale.
-    check();
+    checkHeld({0, 1, 2, 3, 4});
+    check(5);
+    // A failed comparison returns from its lambda only, so each stage is followed by this check.
+    if (QTest::currentTestFailed())
+        QFAIL("before the first edit");
     document->beginCommand(1, QString());
     // Inserting at 0 shifts G0 to G4 from rows 0 to 4 to rows 1 to 5.
     make(document.get(), workspace, StyleObjectKind::Rect, QStringLiteral("front"), 0);
     document->endCommand(false);
-    check();
+    checkHeld({1, 2, 3, 4, 5});
+    check(5);
+    if (QTest::currentTestFailed())
+        QFAIL("insertion in front");
     document->beginCommand(1, QString());
     // Moves G4 from row 5 to row 0, and the removal then takes out G1. The order becomes G4,
     // front, G0, G2, G3, so some parents have moved up and others down within one step.
     document->reparent(StyleObjectRef(groups.at(4)), StyleObjectRef(workspace), 0, false);
     document->remove(StyleObjectRef(groups.at(1)), false);
     document->endCommand(false);
-    check();
+    checkHeld({2, -1, 3, 4, 0});
+    check(4);
+    if (QTest::currentTestFailed())
+        QFAIL("move and removal");
     QCOMPARE(model.index(0, 0, ws).data().toString(), QStringLiteral("G4"));
+
+    // The history shifts the same parents, backward and then forward again.
+    struct Replay
+    {
+        const char *name;
+        int index;
+        int parents;
+        QList<int> rows;
+    };
+    const int end = document->history()->index();
+    // G1 is back after the first undo and counts as a parent again, but its held child dates from
+    // before the removal and is not asked.
+    const QList<Replay> replays = {
+        {"undo of the move and removal", end - 1, 5, {1, -1, 3, 4, 5}},
+        {"undo of the insertion", end - 2, 5, {0, -1, 2, 3, 4}},
+        {"redo of the insertion", end - 1, 5, {1, -1, 3, 4, 5}},
+        {"redo of the move and removal", end, 4, {2, -1, 3, 4, 0}},
+    };
+    for (const Replay &replay : replays) {
+        document->history()->setIndex(replay.index);
+        checkHeld(replay.rows);
+        check(replay.parents);
+        if (QTest::currentTestFailed())
+            QFAIL(replay.name);
+    }
 }
 
 // Supplies main(). The class with Q_OBJECT is defined in a source file, so its meta-object code
